The import tests only ever convert opaque pictures, so nothing in them covers a picture with transparent pixels when transparency is masked. Please cover that option through the shared import. Masked pixels, and the pixels that widen the rows of such a picture, should take the mask pen and show its colour in the sprite grid, whether or not the pens take the picture's inks. Automatic inks should not spend a pen on a colour that only masked pixels have. This matters because the import window and tarvo-convert rely on the same conversion.

The pictures these tests convert come from threeInks, whose rows hold only firmware colours 24, 0 and 20. pictureOfRows makes every pixel opaque, so no pixel can ever count as transparent. ConversionSettings has a maskAlpha flag that defaults to false, and no case here turns it on. The mask path therefore has no check at the level where fitting, ink choice, widening and placing come together.

That level is worth testing because masking touches several steps at once. The conversion has to give kMaskPixel for a transparent pixel, the widening has to fill with the same value instead of pen 0, and the placing has to turn -1 into the mask pen's colour instead of using it as a pen index. A mistake in any one of them would leave every opaque case passing.

I want a picture that stays close to the present one, so that the expected pens are easy to read. threeInksWithHoles starts from threeInks and changes pixels 1 and 3 to firmware colour 6, which appears nowhere else in the picture. Pixel 1 goes from 0xFF000000 to 0x7F0000F4, and pixel 3 becomes 0x000000F4. The first has alpha 127, one below kHalfAlpha, and the second has alpha 0, so both the edge of the rule and the plain case are present. The four remaining pixels still hold colours 24, 20, 24 and 0, so all three of the first picture's inks stay in view.

The alternative is to change threeInks itself, but the existing cases depend on its exact pixels and should go on checking the opaque path as they do now. Looping the first test over both settings would also be possible, but its expected pens would then depend on two conditions. Separate tests say more clearly which rule has failed. The setting itself goes into a small maskedSettings helper, since two tests need it and everything else in it stays at its default.

For placing, I convert at 3 x 2 in mode 0 with the starting inks, where pens 1, 2 and 5 hold inks 24, 20 and 0. The grid needs an even width, so each row becomes four pens. The opaque picture would give 1, 5, 2 in its first row before the widening. With the holes and the mask, the whole result should be 1, -1, 2, -1 and then -1, 1, 5, -1. The last value of each row is the widening, and the fifth value shows that a hole at the start of a row is handled too.

The grid is then checked at the four masked cells, once with setInks false and once with it true. I read the mask pen's colour from the model before the conversion is placed and compare the cells with that value. If taking the inks disturbed the mask pen, the cells would probably no longer match. One drawn cell, at row 1 and column 1, is compared with pen 1's colour, so a result that masks the whole grid cannot pass.

For automatic inks, I use mode 1 with pen 1 locked to ink 13, which leaves three free pens. The visible pixels need exactly three inks, so each of them can have its own. If the hidden colour 6 counted as well, four inks would compete for three pens, and a visible pixel would probably lose its exact colour. Two holes make that more likely than one, because colour 6 would then weigh as much as ink 24 and more than inks 20 and 0. The test requires kMaskPixel at the holes and the exact firmware colour at every other pixel.

I leave two matters out on purpose. What a half-transparent pixel gives when masking is off is a separate question. So is resampling, which mixes alpha between neighbours: the picture already has the drawn size, so fitPicture keeps it as it is and the alpha values of 127 and 0 reach the conversion untouched. That makes the expected pens independent of the filter, even though the first new test goes through importPicture.

Nothing in the program has to change, because the headers already promise this behaviour and the tests only pin it down. The one extra include is cstdint, since the new helper builds a pixel with std::uint32_t and should not depend on another header for that type. The existing tests keep their pictures, settings and checks.

@@ -5,6 +5,8 @@
 #include "import_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -18,11 +20,28 @@
                           {kFirmwareColours[20], kFirmwareColours[24], kFirmwareColours[0]}});
 }
 
+// The same picture with two holes of a fourth ink (6): one just transparent enough to be
+// masked, one wholly transparent. The three inks all stay in view.
+Picture threeInksWithHoles()
+{
+    Picture picture = threeInks();
+    picture.pixels[1] = (std::uint32_t(kHalfAlpha - 1) << 24) | kFirmwareColours[6];
+    picture.pixels[3] = kFirmwareColours[6];
+    return picture;
+}
+
 EditorModel started()
 {
     EditorModel model;
     model.start();
     return model;
+}
+
+ConversionSettings maskedSettings()
+{
+    ConversionSettings settings;
+    settings.maskAlpha = true;
+    return settings;
 }
 
 TEST(PictureImport, PlacesTheWidenedPensWithOrWithoutTheirInks)
@@ -54,6 +73,26 @@
     }
 }
 
+TEST(PictureImport, MaskedPixelsAndTheWideningTakeTheMaskPen)
+{
+    const ConversionSize size = *conversionSize({3, 2}, 0, ConversionTarget::Grid);
+    const std::vector<int> starting = inksOfPens(started().pens, PenTable::kDrawingPens);
+    const ConvertedPicture converted =
+        importPicture(threeInksWithHoles(), size, ResampleFilter::Area,
+                      {0, maskedSettings(), InkChoice::of(starting)});
+    EXPECT_EQ(converted.pens, (std::vector<int>{1, kMaskPixel, 2, kMaskPixel, //
+                                                kMaskPixel, 1, 5, kMaskPixel}));
+    for (const bool setInks : {false, true}) {
+        SCOPED_TRACE(setInks);
+        EditorModel model = started();
+        const Colour mask = model.pens.colour(PenTable::kMaskPen);
+        placeConversion(converted, setInks, model);
+        for (const int cell : {cellIndex(0, 1), cellIndex(0, 3), cellIndex(1, 0), cellIndex(1, 3)})
+            EXPECT_EQ(model.sprite.cells()[std::size_t(cell)], mask);
+        EXPECT_EQ(model.sprite.cells()[std::size_t(cellIndex(1, 1))], model.pens.colour(1));
+    }
+}
+
 TEST(PictureImport, AutomaticInksKeepTheLockedPensAndFillTheModesPens)
 {
     const Picture picture = threeInks();
@@ -71,6 +110,26 @@
     }
 }
 
+TEST(PictureImport, AutomaticInksLeaveOutTheMaskedPixels)
+{
+    const Picture picture = threeInksWithHoles();
+    const ConversionSize size = *conversionSize({3, 2}, 1, ConversionTarget::Grid);
+    const ConvertedPicture converted = convertPicture(
+        picture, size, {1, maskedSettings(), InkChoice::automaticKeeping({std::nullopt, 13})});
+    ASSERT_EQ(converted.inks.size(), 4u);
+    // The three free pens go to the three inks in view, none to the holes' own.
+    for (int i = 0; i < 6; ++i) {
+        const int pen = converted.pens[std::size_t(i / 3 * 4 + i % 3)];
+        if (i == 1 || i == 3) {
+            EXPECT_EQ(pen, kMaskPixel);
+            continue;
+        }
+        ASSERT_GE(pen, 0);
+        EXPECT_EQ(kFirmwareColours[std::size_t(converted.inks[std::size_t(pen)])],
+                  picture.pixels[std::size_t(i)] & 0xFFFFFFu);
+    }
+}
+
 TEST(PictureImport, InksOfDamagedPenLabelsComeFromTheirColours)
 {
     PenTable pens;
